The first picture requested from the cache makes it read a whole window from the previous filter. With a window of 100, frame 0 is not returned until 100 pictures have been read and copied, so a slow or live input stalls the start of the encode. Please add an optional `lazy` setting (0 or 1, default 0) that reads no further than the requested frame while keeping the same window of older frames. It should work as `cache:100,1` or `cache:size=100,lazy=1`. A plain number must keep its present meaning. Malformed option lists and other `lazy` values should fail initialisation.

The cost sits in `fill_cache`. Once it decides that something has to be read, its loop runs while `cur_size` is below `max_size`, so it always reads until the window is full. When the window is already full this is harmless, because only the missing pictures up to the requested frame are read. On the first request the window is empty, and the loop reads every slot of it.

Take a size of 100 and a request for frame 0. `cur_frame` is -1, `shift` is 1 and `cur_frame_fill` is 0. The loop then reads frames 0 to 99 before `get_frame` can return frame 0. On a file this is only a burst of work, but on a pipe fed in real time the consumer waits for 99 pictures it has not asked for.

I could make reading on demand the only behaviour, since a caller gets the same pictures either way. However, it changes when the previous filter is called, and something in the chain may have come to rely on the early reads. An option that is off by default leaves that pattern alone, and whoever has a slow input can choose the other one.

The option text needs care. Today `init` passes the whole string to `cli_opt_to_int`, which accepts one integer and returns the default when there is trailing text. A string such as `100,1` therefore gives size 0, and `init` returns 0 without installing the cache. The new syntax thus takes over only texts that produce no cache at present. I use `split_options` with the names `size` and `lazy`, so that both the positional and the named form work.

I send only strings that contain a comma or an equals sign through `split_options`. A plain number, an empty string and a null pointer still go straight to `cli_opt_to_int`, exactly as now. This matters because a filter that needs the cache passes its size as plain decimal text, and because `split_options` returns null both for no text and after an error. With the check in front, I can treat null as a failure without misreading an absent option string.

Bad values need a decision too. If `lazy=yes` silently became 0, the user would get the stall they tried to avoid and no hint why. I therefore parse `lazy` with a default of -1 when a value is present, and with 0 when it is absent, and reject anything other than 0 or 1 with an error message. An unknown option name makes `split_options` log its own error, and `init` then returns -1. A missing or non-positive size still means that no cache is installed, in the named form as well.

Changing the loop condition alone is not enough, because the present arithmetic for moving the window assumes that the window is either empty or full. Suppose a window of 3 holds only frame 0 and frame 2 is requested. `shift` is 2 and `cur_frame_fill` is 1, so `first_frame` becomes the smaller of 2 and 1, and `cur_size` drops to 0. Frame 0 is lost although there is room for all three frames, and a later request for it would fail.

I therefore compute how many frames the window really has to advance: `cur_size + shift - max_size`, and nothing when that is not positive. In the example this is 1 + 2 - 3, which is 0, so frame 0 stays and reading continues at frame 1. For a full window the value is exactly `shift`, and for an empty one it places `first_frame` where the old formula does. One calculation therefore serves both modes. If the advance exceeds the number of pictures held, `cur_size` becomes 0 and reading starts at the new `first_frame`, so a long forward jump still skips the frames in between.

The loop limit then becomes `fill_size`. Without `lazy` it is `max_size`, as before. With `lazy` it is `frame - first_frame + 1`, which cannot exceed `max_size` because the window has already been advanced. For size 100 and frame 0 that limit is 1, so a single picture is read. The slot at the front, which the loop reuses, is then either one that was never filled or one whose picture has just left the window, so no held picture is overwritten.

The index in `get_frame` also has to change. It now uses `frame - first_frame` unless `eof` is set, which is right only for a full window. The newest picture is always at the back, so in a partly filled ring the held pictures occupy the last `cur_size` slots. With size 3 and only frame 0 held, the present expression gives slot 0, while the picture is in slot 2. `max_size - cur_size + frame - first_frame` gives 2.

The same expression makes the special case for `eof` unnecessary. Suppose the input has frames 0 to 3, the window is 3 and holds frames 0 to 2, and frame 5 is requested. Frame 3 is read, frame 4 fails, `eof` is 4, `first_frame` is 3 and `cur_size` is 1. A later request for frame 3 gives 3 - (4 - 3) = 2 today and 3 - 1 + 0 = 2 with the general form. A window cut short by the end of the input is simply another partly filled one.

A test should use a previous filter that records the frames it is asked for. With size 3 and `lazy=1`, requests for 0, 2, 3 and 1 should read frame 0, then 1 and 2, then 3, and then nothing, with each returned picture matching its frame number. After that, frame 0 should be refused. The same sequence with the plain string `3` should read 0, 1 and 2 at once and then 3. The remaining cases are an input shorter than the window in both modes, a jump well past the window, `lazy=2`, and an unknown option name.

@@ -1,4 +1,6 @@
 // cache: keeps the last pictures read so that frames can be asked for out of order within that window.
+// Options: "size[,lazy]", also by name. The first request fills the whole window, unless lazy is 1:
+// then no picture is read before it, or a later one, is asked for.
 #include <string.h>
 
 #include "base/log.h"
@@ -15,19 +17,49 @@
   int max_size;
   int first_frame;  // the oldest frame held
   cli_pic_t **cache;  // ring in frame order: the newest picture is at the back
-  int cur_size;
+  int cur_size;  // pictures held: the last cur_size entries of the ring
+  int lazy;  // read no further than the frame asked for
   int eof;  // the first frame the previous filter could not deliver, else 0
 };
 
+// Reads the option text; -1 after logging what is wrong with it. A size
+// that is absent or not a number is returned as 0.
+int parse_options(const char *opt_string, int *size, int *lazy) {
+  static const char *const optlist[] = {"size", "lazy", nullptr};
+  *size = 0;
+  *lazy = 0;
+  // A filter that needs the cache passes just the size as decimal text.
+  if (!opt_string || !strpbrk(opt_string, ",=")) {
+    *size = cli_opt_to_int(opt_string, 0);
+    return 0;
+  }
+
+  char **opts = split_options(opt_string, optlist);
+  if (!opts) return -1;
+  const char *lazy_str = get_option("lazy", opts);
+  *size = cli_opt_to_int(get_option("size", opts), 0);
+  // Text that is not a number must not pass for "off".
+  *lazy = cli_opt_to_int(lazy_str, lazy_str ? -1 : 0);
+  free_string_array(opts);
+  if (*lazy != 0 && *lazy != 1) {
+    lorv_cli_log(NAME, 0, "lazy must be 0 or 1\n");
+    return -1;
+  }
+  return 0;
+}
+
 int init(hnd_t *handle, cli_vid_filter_t *filter, video_info_t *info, lorv_param_t *param, char *opt_string) {
   (void)param;
-  // The size comes as decimal text from the filter that needs the cache.
-  int size = cli_opt_to_int(opt_string, 0);
+  int size;
+  int lazy;
+  if (parse_options(opt_string, &size, &lazy)) return -1;
+  // Without a usable size the chain goes on without a cache.
   if (size <= 0) return 0;
 
   cache_hnd_t *h = (cache_hnd_t *)lorv_calloc(sizeof(cache_hnd_t));
   if (!h) return -1;
   h->max_size = size;
+  h->lazy = lazy;
   h->cache = (cli_pic_t **)lorv_calloc((size_t)size * sizeof(cli_pic_t *));
   if (!h->cache) {
     lorv_free(h);
@@ -58,13 +90,21 @@
   int shift = frame - cur_frame;
   // Nothing to read when the frame is held already or the input ended.
   if (shift <= 0 || h->eof) return;
+  // Move the window only as far as the free entries do not suffice. After a
+  // jump past the whole window nothing is kept and the frames between are
+  // never read.
+  int drop = h->cur_size + shift - h->max_size;
+  if (drop > 0) {
+    h->first_frame += drop;
+    h->cur_size = h->cur_size > drop ? h->cur_size - drop : 0;
+  }
   int cur_frame_fill = h->first_frame + h->cur_size;
-  if (frame - h->max_size + 1 > cur_frame_fill) cur_frame_fill = frame - h->max_size + 1;
-  h->first_frame = h->first_frame + shift < cur_frame_fill ? h->first_frame + shift : cur_frame_fill;
-  h->cur_size = h->cur_size - shift > 0 ? h->cur_size - shift : 0;
-  while (h->cur_size < h->max_size) {
+  // The window now reaches at least to `frame`, so this is max_size at most.
+  int fill_size = h->lazy ? frame - h->first_frame + 1 : h->max_size;
+  while (h->cur_size < fill_size) {
     cli_pic_t temp;
-    // The front of the ring holds the oldest picture: reuse it.
+    // The front of the ring is unused or holds a picture that has left the
+    // window: reuse it.
     cli_pic_t *cache = h->cache[0];
     if (h->prev_filter.get_frame(h->prev_hnd, &temp, cur_frame_fill) || cli_pic_copy(cache, &temp) ||
         h->prev_filter.release_frame(h->prev_hnd, &temp, cur_frame_fill)) {
@@ -86,7 +126,8 @@
   }
   fill_cache(h, frame);
   if (frame > h->first_frame + h->cur_size - 1) return -1;  // the input ended first
-  int idx = frame - (h->eof ? h->eof - h->max_size : h->first_frame);
+  // The ring may be partly filled (lazy, or the input ended): skip the unused front.
+  int idx = h->max_size - h->cur_size + frame - h->first_frame;
   *output = *h->cache[idx];
   return 0;
 }
